RunInput misreports inputs that are in trouble. A folder standing where an input file should be can count as open, so no "cannot open" line appears and the run goes on with an empty stream. Closing an input that is not open prints the "still open" message, which is false. A read error partway through a file is forgotten on Close, so a run can compute on part of its data without a word.

Folders should be reported as inputs that cannot be opened, closing an input that is not open should print nothing, and Close should report a read error on stderr.

RunInput relies on two signals: is_open() right after construction, and the result of closing the stream. Neither says enough. The constructor prints "cannot open" only when is_open() is false, and Close prints stillOpenMessage whenever the stream has failbit or badbit after close(). Three situations fall between these checks, and in each of them the user gets no message or a wrong one.

The first is a folder at the input's path. On Linux the system lets a folder be opened for reading, and only the first read fails, so std::ifstream reports it as open. Suppose option.txt is a folder. Today the constructor prints nothing, IsOpen() returns true, and the first extraction fails as if the file had no usable content. Close then clears the state, closes the stream successfully and is silent as well. With the new check the constructor prints "cannot open option.txt" and IsOpen() returns false, which is the path the programs probably already take for a missing file.

I make this check after the open attempt, so a missing input costs no extra query of the file system. A query that itself fails counts as "not a folder" and leaves the stream as it was. Closing the stream alone is not quite enough, because a failed open also leaves failbit set, whereas closing a folder's stream successfully leaves the state good. I therefore set failbit too, so that code testing Stream() instead of IsOpen() sees the same state in both cases. I considered reading one character in the constructor and looking at bad(), but that depends on how the library reports a failed read. Asking std::filesystem whether the path is a directory is direct, and this code already uses std::filesystem for the results folder.

The second situation is Close on a stream that is not open. Closing such a std::ifstream sets failbit, so the present lines print the message. For a missing file_01, closing with "file_01 still open\n " gives first "cannot open file_01" and then a claim that the same file is still open. Both cannot be true. Returning early when is_open() is false leaves only the first line. This matters more once folders are refused, since their streams are closed in the constructor and would otherwise trigger the false message too. A second Close of the same input also becomes silent, which is right because nothing is open by then.

The third situation is the serious one for results. When the system fails a read in the middle of a file, the stream gets badbit and extraction stops, much as it does at the end of the file. Close begins with stream_.clear(), which erases the only trace. The program can then finish normally on truncated coordinates. Looking at bad() before the clear keeps that information long enough to print it.

I test bad() and not fail(), because reading up to the end of a file or meeting text that is not a number normally sets failbit in a healthy run. Those inputs must stay silent. The line cannot name the file, since RunInput keeps no name after construction and Close receives only a finished message. I do not want to print stillOpenMessage for this, because it would describe the wrong fault. A general sentence about incomplete data is less precise but true.

Close returns void, so the read error reaches the user as a line on stderr and does not change the exit status by itself. Turning it into a failed run would be a decision for each program, and it would need a different interface. For a file that opens, reads and closes normally, nothing changes: the clear and the close run as before, and stillOpenMessage still appears when closing an open stream really fails.

Tests should capture stderr. A folder path should give one "cannot open" line, IsOpen() false and a failed Stream(), and Close after it should add nothing. A missing path should behave the same way. For the read error, setting badbit through Stream() on an ordinary file and then closing should print the new line once, while a file read to its end should close silently. It still has to be checked whether any existing expectation relies on the false "still open" line.

@@ -33,6 +33,13 @@
   std::fprintf(stderr, "cannot open %.*s\n", static_cast<int>(name.size()), name.data());
 }
 
+// Some systems open a folder for reading like a file, and only the first read fails. A path that cannot
+// be examined is taken for no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 bool CreateRunMarker(const char* name) {
@@ -53,10 +60,20 @@
 }
 
 RunInput::RunInput(const std::string& path, std::string_view messageName) : stream_(path, std::ios::binary) {
+  if (stream_.is_open() && IsFolder(path)) {
+    // Left in the state of a failed opening: closed, with the stream failed.
+    stream_.close();
+    stream_.setstate(std::ios::failbit);
+  }
   if (!stream_.is_open()) CannotOpen(messageName.empty() ? std::string_view(path) : messageName);
 }
 
 void RunInput::Close(std::string_view stillOpenMessage) {
+  // An input that is not open cannot be still open; a failed opening was reported by the constructor.
+  if (!stream_.is_open()) return;
+  // Looked at before the state is cleared. Only bad() tells a read error: the end of the file and a
+  // malformed number set the other bits in a sound run.
+  if (stream_.bad()) std::fputs("read error on an input, its data may be incomplete\n", stderr);
   stream_.clear();
   stream_.close();
   if (stream_.fail()) std::fwrite(stillOpenMessage.data(), 1, stillOpenMessage.size(), stderr);
